Pressing Ctrl+Backspace in the search field does not reliably delete the previous word; the edit control typically inserts a stray control character, which then spoils the search text. Ctrl+Backspace should delete the word left of the caret, treating both the ordinary and the Japanese full-width space as word separators. If text is selected, it should delete just the selection. The deletion should be undoable.

TSearchEdit::SubclassMessage runs OnEnter for the key it handles itself and ends by handing everything else to Next, which is the edit control's own procedure. Windows translates Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F, so that character currently goes straight to the control. A standard single-line edit has no dependable word deletion for it and typically stores it as an ordinary character, often drawn as a small box. The user wants to remove a word and ends up with a search text that probably matches nothing.

SubclassMessage is the right place for this, because the subclass already sees the character before the control does. A shortcut on the main window would have to find out whether the search field has the focus, and it would put an editing detail of this one field among the program's commands. Another option is shell autocompletion, which is known to bring word deletion along, but it would also bring a suggestion list that nobody wants here. I therefore read the selection and text through Next, work out where the word starts, and let the control do the deletion with EM_SETSEL and EM_REPLACESEL. Passing TRUE to EM_REPLACESEL keeps the deletion undoable, and the control should still send its usual change notifications.

Take "foo bar" with the caret at position 7. At present the control typically ends up with eight characters, the last one being 0x7F. With the new handling, PreviousWordStart walks back to position 4, the range from 4 to 7 is removed, and "foo " remains. For "foo bar  " with the caret at 9, the two trailing spaces are skipped first and the walk again stops at 4, so the result is also "foo ". With the caret at 5 in "foo bar", only the "b" goes and "foo ar" is left.

A word here is a run of characters between spaces. Because the user interface is Japanese, U+3000 has to count as a space beside the ordinary one, otherwise two terms typed with an input method would disappear together. Japanese text without any space is deleted as one run, which is coarse but predictable. If a selection exists, start and end differ, so the word search is skipped and just the selection is deleted. With the caret at position 0 and no selection, start stays equal to end and the text is left alone. In each of these cases the message returns 0, so 0x7F no longer reaches the control.

A test can get the field through FindComponent(u"_Edit1"), set its text and caret, send WM_CHAR with 0x7F and compare the remaining text. It should cover the three examples above, a pair of terms separated by U+3000, an existing selection, and the caret at the start of the text. Sending WM_UNDO after a deletion should bring the word back. It is also worth checking that an ordinary letter is still typed as usual, since other messages continue to Next.

@@ -32,6 +32,18 @@
   SIZE size{};
   TToolBarCtl{bar}.MaxSize(size);
   return size;
+}
+
+// The character that WM_CHAR carries for Ctrl+Backspace.
+constexpr WPARAM CtrlBackspaceChar = 0x7F;
+
+// Start of the word left of pos: spaces right before pos are skipped first, then the characters up
+// to the next space. The full-width space of Japanese input counts as a space too.
+size_t PreviousWordStart(const std::wstring& text, size_t pos) {
+  auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\u3000'; };
+  while (pos > 0 && isSpace(text[pos - 1])) --pos;
+  while (pos > 0 && !isSpace(text[pos - 1])) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -77,6 +89,24 @@
   // Enter runs OnEnter and is not passed on to the edit; without a handler it goes on as usual.
   if (msg == WM_CHAR && wp == VK_RETURN && OnEnter) {
     OnEnter();
+    return 0;
+  }
+  // Ctrl+Backspace deletes the selection or, without one, the word left of the caret; the edit
+  // itself would take the character as text.
+  if (msg == WM_CHAR && wp == CtrlBackspaceChar) {
+    DWORD start = 0, end = 0;
+    Next(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+      // One character more than the text, for the terminating null that WM_GETTEXT writes.
+      std::wstring text(static_cast<size_t>(Next(WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+      Next(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+      start = static_cast<DWORD>(PreviousWordStart(text, end));
+    }
+    if (start != end) {
+      Next(EM_SETSEL, start, end);
+      // TRUE keeps the deletion undoable.
+      Next(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
     return 0;
   }
   return Next(msg, wp, lp);
